An event sent to the page while the view is still loading is lost when the page has no receiver for it yet: the script runs at once, finds nothing to call and does nothing. Such events should reach the page once loading ends, in the order they were sent. Events sent to a view that is not loading should still go out immediately.

`emitir_evento` builds a short script and evaluates it in the view straight away, whatever the view is doing. The script starts with `window.__duvantaEvento &&`, so a document that has not defined that function skips the call without an error. This guard suits a page that never listens, but it also swallows events for a page that is about to listen. Even when the function already exists, the page's own listeners are probably registered later, while its scripts run. The shell forwards its events here whenever a window and view exist, so an event can arrive in the middle of a load.

Take event "estado" with {"activo":true}, sent during a load, before `window.__duvantaEvento` exists. Today its script is evaluated immediately, the guard yields undefined, and the event is gone. With the new behaviour the same script is kept and evaluated once `webkit_web_view_is_loading` answers FALSE, so the guard finds the function if the loaded page defines it. If the same event is sent to an idle view, the same script is evaluated during the call, as it is today.

I hold the event on the view itself, through a `notify::is-loading` connection whose data is the script. The alternative is a queue kept beside the function, but that needs a map from views to pending events and a cleanup step when a view goes away. With the connection, GObject does this work: if the view is destroyed during a load, its handlers go with it and the destroy notifier frees the string. I prefer this signal to `load-changed` because it follows the same property that the check reads, so the decision to hold and the moment of release cannot disagree. Handlers of one signal run in connection order, which keeps held events in the order they were sent.

The handler has to return early while the property is still TRUE, because a notification does not say which value was set. It must also run the script before it drops its connection, since the string belongs to that connection. Disconnecting by data is precise here, because every held event has its own allocated string. A failed load ends the loading state too; the script then runs and the guard skips it if the resulting document has no receiver. One visible consequence is that an event sent late in a load, when listeners may already be in place, now waits for the load to end. An event sent before any load has begun is still evaluated at once, because the view is not loading then.

A test with a real view should send two events during a load and check that the page records both, in order and once each. It should also send one after the load and check that it arrives without another load. Destroying a view with an event still held is worth running under a leak checker. Both paths evaluate the script with the same arguments, so I put that call in one small helper.

@@ -38,6 +38,21 @@
   return TRUE;
 }
 
+void ejecutar_script(WebKitWebView* vista, const std::string& script) {
+  webkit_web_view_evaluate_javascript(vista, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+void soltar_script(gpointer datos, GClosure*) { delete static_cast<std::string*>(datos); }
+
+// Runs the script of one held event when the view stops loading, then ends its own connection.
+void al_cambiar_carga(WebKitWebView* vista, GParamSpec*, gpointer datos) {
+  if (webkit_web_view_is_loading(vista)) return;
+  ejecutar_script(vista, *static_cast<std::string*>(datos));
+  // Comes last: the string belongs to the connection and is freed with it.
+  g_signal_handlers_disconnect_by_data(vista, datos);
+}
+
 }  // namespace
 
 void conectar_puente(WebKitUserContentManager* contenido, Puente& puente) {
@@ -66,8 +81,15 @@
   const std::string script =
       "window.__duvantaEvento && window.__duvantaEvento(..." +
       args.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + ");";
-  webkit_web_view_evaluate_javascript(vista, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  if (webkit_web_view_is_loading(vista)) {
+    // The page may not listen yet, so the event waits for the end of the load. Handlers run in
+    // the order connected, which keeps the order of the events; a view destroyed before that
+    // frees the script with the connection.
+    g_signal_connect_data(vista, "notify::is-loading", G_CALLBACK(al_cambiar_carga),
+                          new std::string(script), soltar_script, static_cast<GConnectFlags>(0));
+    return;
+  }
+  ejecutar_script(vista, script);
 }
 
 }  // namespace duvanta
